The table list maps each name to a table id and three page numbers, but apart from one lookup right after the tables are added, its tests compare names only. Several tests even give every table the same pages 1, 2, 3, so a removal or rollback that put a table's numbers under another name would pass. Please have the tests check that id and pages stay with their table through removal, rename, refused changes, rollback, a change by another process and compressed storage. Also cover a name of exactly 255 bytes and a list spanning more than two pages, growing and shrinking.

The table list exists to turn a table name into an id and the first pages of three internal files. A wrong name is noticed at once, but a right name with another table's pages makes the engine open the wrong files. The present tests check the first kind of error well and the second hardly at all.

The cause is the shape of the comparisons. After a removal, after a change by another process and after reading a compressed list, the tests call Names, which keeps the strings and drops the rest of each item. In the rollback and two-process test the data hides the problem further: T0, Gone, T1 and T2 all get the pages 1, 2, 3, so even a comparison of page numbers could not tell them apart.

The removal of T1 shows what this lets through. The list holds T0 with id 1, T1 with id 3 and T2 with id 4. Suppose RemoveTable("t1") took the right name away but left T1's numbers behind under T2. The present check expects {"T0", "T2"}, gets exactly that and passes. With distinct numbers the expected second row is T2, 4, 40, 41, 42, the faulty list gives T2, 3, 30, 31, 32, and the check fails with both rows printed.

So I want two things in the fixture: tables whose page numbers follow from the id, and a way to read the whole list back with its numbers. Add stores ten times the id and the two numbers after it, and RowOf gives the row that must come back. The compressed test already uses this numbering, so I am extending a convention of these tests rather than inventing one. A tuple is enough for the row, because it compares and prints without further code.

Rows takes its names from Names and its numbers from Items. The alternative is to call Load and read Items alone, but then replacing a name comparison with a row comparison would stop exercising GetTablesList at that point. Built on Names, a row comparison demands everything the old one did and more. It also checks that both views have the same length. This relies on the documented rule that every list operation loads the list afresh, so Items holds what GetTablesList has just read.

In the add, remove and rename test, the removal check becomes a row comparison. After the rename I look up MENSAJES with OpenTable and expect 11, 30, 31, 32, the numbers Correo was added with. I don't state where a renamed item stands in the list, because the interface promises stored order for a removal but says nothing about a rename. The lookup pins what matters without fixing an accident of the implementation.

The four refused operations in that test are only checked for their error codes today. A refusal that had already altered the list would still raise the right number. I therefore take the rows before the refusals and compare them afterwards. The fresh list shares the page manager with the one being refused, so it would also see an uncommitted change in the system session.

The name test has a gap at its boundary. It uses a name of 256 bytes, 254 letters and a two-byte é, and expects the é to go as a whole. A name of 253 letters and é is exactly 255 bytes, the most a stored name holds, and should stay whole. It also fills the name field to its last byte, so it is the name most likely to damage the numbers stored beside it. I add it third, so the existing check on the second item keeps its meaning, and compare all three rows.

For rollback, the present test undoes only an added table. An undone rename and an undone removal are the more interesting cases, because they touch an item that was already committed. In each I first check that the session sees its own change, since otherwise a change that never happened would pass as a successful rollback. Then CancelChanges must bring back the single row of T0. The existing sequence for Gone stays, including its explicit Save.

The child process should check as well as write. It compares its own view after adding T1 and reports the outcome through its exit status, which the parent already asserts to be zero. It must still send its byte whatever the comparison says. Returning early could leave the parent waiting on the pipe, depending on how the pipe treats a child that has exited, so the comparison is stored first and used only in the return value.

In the compressed test the rows are now built beside the tables as they are added, so the expected list does not come from the code under test. They are compared in the plain form, after each algorithm's write and after the claimed size is restored. I also add a seventh table while the file is stored compressed, because today that list is only read, never changed. The next algorithm writes the six-table content again, so this addition does not leak into the following round. I make no claim about the form in which the changed list is stored, only about what it holds.

A list of several pages needs its own test, since none of the lists in these tests is made long on purpose. The number of tables has to follow from the page size instead of being a constant, otherwise a different default page size could quietly turn it into a one-page test. Twice PageDataSize divided by TableListItemSize, plus one, always exceeds two pages of data. With 4000 data bytes, for example, that is 30 tables and 8160 bytes. An assertion on InternalFilePages states this requirement directly.

That test reads the long list through the writing manager and through a second one opened on the file, so a correct cached copy cannot hide a wrong stored one. It then removes the first table again and again, each time in its own committed change. Taking the front item moves all later ones, which carries items across page boundaries and makes the chain give pages back. When one table remains, the stored size in the first page must equal one item. This costs one commit per table, which I consider acceptable because each step is checked and a failure stops at the first wrong removal.

What I have inferred rather than proved is that the fixture's database hands out and takes back pages like a normal one; creating the list already depends on the first half of that. The tables lock timeout stays outside this work, because it concerns waiting and not what an item holds. The only new dependency is the standard tuple header, and everything else is in the fixture or already declared by the storage headers.

@@ -1,5 +1,7 @@
 // The table list over a real file, and two processes changing it under the tables lock.
 #include "engine/storage/catalog/table_list.h"
+
+#include <tuple>
 
 #include "engine/storage/errors.h"
 #include "fixtures/db_file_test.h"
@@ -27,6 +29,25 @@
         list.GetTablesList(names);
         return names;
     }
+    // A table's name, its id and the first pages of its three internal files.
+    using Row = std::tuple<std::string, int32_t, int32_t, int32_t, int32_t>;
+    // The row that Add stores: no two ids share a page number, so a mixed-up item shows.
+    static Row RowOf(int32_t id, const std::string& name) {
+        return {name, id, 10 * id, 10 * id + 1, 10 * id + 2};
+    }
+    static void Add(TVexTableListFile& list, int32_t id, const std::string& name) {
+        list.AddTable(id, name, 10 * id, 10 * id + 1, 10 * id + 2);
+    }
+    // The whole list, loaded afresh, in stored order.
+    std::vector<Row> Rows(TVexTableListFile& list) {
+        const std::vector<std::string> names = Names(list);
+        EXPECT_EQ(names.size(), list.Items().size());
+        std::vector<Row> rows;
+        for (const TVexTableListItem& item : list.Items())
+            rows.emplace_back(names.at(rows.size()), item.TableID, item.MetaDataFilePageNo,
+                              item.MostUpdatedFilePageNo, item.LocksFilePageNo);
+        return rows;
+    }
     // One committed change under the tables lock, as the store makes it.
     template <class F>
     void Change(TVexDiskPageManager& m, TVexTableListFile& list, F&& f) {
@@ -59,10 +80,15 @@
               std::vector<int32_t>({11, 30, 31, 32}));
 
     Change(*m, list, [&] { list.RemoveTable("cuentas"); });
-    EXPECT_EQ(Names(fresh), (std::vector<std::string>{"Correo", "Bloqueados"}));
+    EXPECT_EQ(Rows(fresh), (std::vector<Row>{{"Correo", 11, 30, 31, 32},
+                                             {"Bloqueados", 12, 40, 41, 42}}));
     Change(*m, list, [&] { list.RenameTable("correo", "Mensajes"); });
     EXPECT_TRUE(fresh.TableExists("MENSAJES"));
     EXPECT_FALSE(fresh.TableExists("Correo"));
+    fresh.OpenTable("MENSAJES", id, meta, most, locks);
+    EXPECT_EQ(std::vector<int32_t>({id, meta, most, locks}),
+              std::vector<int32_t>({11, 30, 31, 32}));
+    const std::vector<Row> kept = Rows(fresh);
 
     EXPECT_EQ(ErrorOf([&] { list.AddTable(13, "BLOQUEADOS", 1, 2, 3); }),
               err::TableListTableExists.Code);
@@ -70,6 +96,8 @@
               err::TableListOpenMissing.Code);
     EXPECT_EQ(ErrorOf([&] { list.RemoveTable("nada"); }), err::TableListRemoveMissing.Code);
     EXPECT_EQ(ErrorOf([&] { list.RenameTable("nada", "x"); }), err::TableListRenameMissing.Code);
+    // What was refused left every item as it was.
+    EXPECT_EQ(Rows(fresh), kept);
 }
 
 // One folding rule for every lookup: the collation's, for letters beyond ASCII too.
@@ -84,14 +112,19 @@
     TVexTableListFile list(*m);
     list.OpenFile(first);
     const std::string longName = std::string(254, 'a') + "é";  // 256 bytes
-    Change(*m, list, [&] {
-        list.AddTable(1, "CUMPLEAÑOS", 1, 2, 3);
-        list.AddTable(2, longName, 1, 2, 3);
-    });
-    EXPECT_EQ(ErrorOf([&] { list.AddTable(3, "cumpleaños", 1, 2, 3); }),
+    const std::string fullName = std::string(253, 'a') + "é";  // 255 bytes: just fits
+    Change(*m, list, [&] {
+        Add(list, 1, "CUMPLEAÑOS");
+        Add(list, 2, longName);
+        Add(list, 3, fullName);
+    });
+    EXPECT_EQ(ErrorOf([&] { Add(list, 4, "cumpleaños"); }),
               err::TableListTableExists.Code);
     EXPECT_TRUE(list.TableExists("Cumpleaños"));
     EXPECT_EQ(list.Items()[1].TableName, std::string(254, 'a'));
+    EXPECT_EQ(Rows(list),
+              (std::vector<Row>{RowOf(1, "CUMPLEAÑOS"), RowOf(2, std::string(254, 'a')),
+                                RowOf(3, fullName)}));
 }
 
 // A change always starts from the list in the file: a rolled-back change is gone, and another
@@ -101,28 +134,39 @@
     auto m = Open();
     TVexTableListFile list(*m);
     list.OpenFile(first);
-    Change(*m, list, [&] { list.AddTable(1, "T0", 1, 2, 3); });
-
-    list.AddTable(2, "Gone", 1, 2, 3);
+    Change(*m, list, [&] { Add(list, 1, "T0"); });
+    const std::vector<Row> committed{RowOf(1, "T0")};
+
+    Add(list, 2, "Gone");
     list.Save();
     m->CancelChanges(kSys);
     EXPECT_FALSE(list.TableExists("Gone"));
+    list.RenameTable("T0", "Gone");
+    EXPECT_TRUE(list.TableExists("Gone"));
+    m->CancelChanges(kSys);
+    EXPECT_EQ(Rows(list), committed);
+    list.RemoveTable("T0");
+    EXPECT_FALSE(list.TableExists("T0"));
+    m->CancelChanges(kSys);
+    EXPECT_EQ(Rows(list), committed);
 
     test::Pipe done;
     const pid_t child = test::Spawn([&] {
         auto other = Open();
         TVexTableListFile theirs(*other);
         theirs.OpenFile(first);
-        Change(*other, theirs, [&] { theirs.AddTable(3, "T1", 1, 2, 3); });
+        Change(*other, theirs, [&] { Add(theirs, 3, "T1"); });
+        const bool both = Rows(theirs) == std::vector<Row>{RowOf(1, "T0"), RowOf(3, "T1")};
         done.Send('d');
-        return 0;
+        return both ? 0 : 1;
     });
     ASSERT_EQ(done.Receive(), 'd');
     ASSERT_EQ(test::Wait(child), 0);
-    Change(*m, list, [&] { list.AddTable(4, "T2", 1, 2, 3); });
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"T0", "T1", "T2"}));
+    Change(*m, list, [&] { Add(list, 4, "T2"); });
+    EXPECT_EQ(Rows(list),
+              (std::vector<Row>{RowOf(1, "T0"), RowOf(3, "T1"), RowOf(4, "T2")}));
     Change(*m, list, [&] { list.RemoveTable("t1"); });
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"T0", "T2"}));
+    EXPECT_EQ(Rows(list), (std::vector<Row>{RowOf(1, "T0"), RowOf(4, "T2")}));
 }
 
 // A list stored compressed (as a file may hold it) reads as the plain one. A damaged header that
@@ -133,11 +177,14 @@
     auto m = Open(false);
     TVexTableListFile list(*m);
     list.OpenFile(first);
-    Change(*m, list, [&] {
-        for (int32_t i = 0; i < 6; ++i)
-            list.AddTable(i, "Tabla" + std::to_string(i), 10 * i, 10 * i + 1, 10 * i + 2);
-    });
-    const std::vector<std::string> names = Names(list);
+    std::vector<Row> rows;
+    Change(*m, list, [&] {
+        for (int32_t i = 0; i < 6; ++i) {
+            rows.push_back(RowOf(i, "Tabla" + std::to_string(i)));
+            Add(list, i, "Tabla" + std::to_string(i));
+        }
+    });
+    EXPECT_EQ(Rows(list), rows);
     TVexInternalDBTransactedAccessFile file(*m, ptTableList);
     file.OpenFile(first);
     const std::vector<uint8_t> content = file.ReadContent(kSys, true);
@@ -149,7 +196,7 @@
         file.WriteFile(kSys, content.data(), static_cast<int32_t>(content.size()), algorithm, 1);
         m->ApplyChanges(kSys);
         ASSERT_EQ(ReadRaw(header + 9, 1)[0], algorithm);
-        EXPECT_EQ(Names(list), names);
+        EXPECT_EQ(Rows(list), rows);
 
         const int32_t real = RawInt32(header + 5);
         for (const int32_t claim : {1440000000, real + 1, real - 1}) {
@@ -163,8 +210,46 @@
             EXPECT_LT(largest.Bytes(), size_t{16} << 20) << claim;
         }
         PatchInt32(header + 5, real);
-        EXPECT_EQ(Names(list), names);
-    }
+        EXPECT_EQ(Rows(list), rows);
+
+        // A compressed list takes a change as the plain one does.
+        Change(*m, list, [&] { Add(list, 6, "Tabla6"); });
+        std::vector<Row> grown = rows;
+        grown.push_back(RowOf(6, "Tabla6"));
+        EXPECT_EQ(Rows(list), grown);
+    }
+}
+
+// A list longer than two pages comes back whole and in order, and each removal down to the last
+// table leaves the others as they were while the list gives its pages back.
+TEST_F(TableListTest, ListOverSeveralPagesGrowsAndShrinks) {
+    const int32_t first = CreateList();
+    auto m = Open(false);
+    TVexTableListFile list(*m);
+    list.OpenFile(first);
+    const int32_t count = 2 * m->PageDataSize() / TableListItemSize + 1;
+    ASSERT_GT(InternalFilePages(count * TableListItemSize, m->PageDataSize()), 2);
+    std::vector<Row> rows;
+    Change(*m, list, [&] {
+        for (int32_t i = 0; i < count; ++i) {
+            rows.push_back(RowOf(i, "Tabla" + std::to_string(i)));
+            Add(list, i, "Tabla" + std::to_string(i));
+        }
+    });
+    EXPECT_EQ(Rows(list), rows);
+    {
+        auto reader = Open(false);
+        TVexTableListFile stored(*reader);
+        stored.OpenFile(first);
+        EXPECT_EQ(Rows(stored), rows);
+    }
+    while (rows.size() > 1) {
+        const std::string name = std::get<0>(rows.front());
+        Change(*m, list, [&] { list.RemoveTable(name); });
+        rows.erase(rows.begin());
+        ASSERT_EQ(Rows(list), rows);
+    }
+    EXPECT_EQ(RawInt32(PageOffset(first, 128) + 41), TableListItemSize);
 }
 
 }  // namespace
